The JSON structure of a rich-text document leaves out formatting that documents can carry. A dotted underline looks the same as a plain one, superscript and subscript are missing, and so are tab stops, the default tab distance, the number text of list items and the extent of merged table cells. Tests and scripts therefore cannot tell whether this formatting survived loading. Report it as additional entries: the underline kind and script position for runs, the tab stops, item number and cell extent for blocks, and the default tab distance for the document. Existing entries must keep their names and values.

The JSON is meant for tests and scripts, so its value depends on how much of a document's formatting it lets them check. Several properties that the RTF side works with are lost on the way out. TRtfCharState holds an underline kind and a script, TRtfParaState holds tab stops and the text around a list number, and the keyword table knows merged cells. I want the structure to show what Qt holds for each of these.

The clearest loss is in Run. The "underline" entry compares underlineStyle() with QTextCharFormat::NoUnderline and reports only the boolean. A run with DotLine and a run with WaveUnderline both give true, so a reader that turns every underline into a single line would pass any check written against this output. Superscript has no entry beside bold, italic, underline and strike, so the "2" of a squared unit looks like ordinary text.

Blocks have the same kind of gap. They report indents, spacing, line spacing, list, cell and runs, but no tab stops. A paragraph with a right tab at 96 pixels gives the same entries as one without it. The document object holds "blocks", "tables" and "images", so the distance of the default tab stops is missing too, although SetDefaultTab exists to set it from twips.

My first decision is to add entries and leave the present ones alone. It is tempting to turn "underline" into a string, but every script that treats it as a boolean would break, and "none" is a truthy string in most languages. So "underline" stays a boolean and a new "underlineStyle" stands next to it. For a dotted superscript run, the present lines give underline true and nothing more. The new lines give underline true, underlineStyle "dot" and script "super".

The underline names follow Qt's enum, because the structure describes the QTextDocument and not the RTF text. TRtfUnderline has ruDouble, and Qt has no double underline style, so a double underline probably arrives as some other Qt style. The output then reports that other style. This is right for a tool that shows what the document holds, and inventing a "double" here would hide the conversion.

For script, QTextCharFormat::verticalAlignment() has more values than RTF needs, among them middle, top and bottom, which mostly concern inline objects. I report "super" and "sub" for the two that move text as a script, and "normal" for everything else. These three values match the three of TRtfScript, so a test can compare them directly with what the RTF asked for.

Tab stops become an array called "tabs" on each block, in the order that tabPositions() returns them. Each entry has a position in twips and a type. With the 15 twips per pixel that RtfFormatState.h defines, the right tab at 96 pixels becomes position 1440 and type "right". A block without its own tab stops gives an empty array and not null, so a script can loop over it without a special case. Qt's DelimiterTab is reported as "decimal", because that is what RTF calls a tab that aligns on a separator.

The default tab distance belongs to the document and not to a block, so it goes beside the three arrays as "defaultTab". It comes from tabStopDistance() of the document's default text option and passes through RtfPixelsToTwips like the other lengths. A distance of 48 pixels gives 720, which is the value of kRtfDefaultTab. A plain QTextDocument starts at 80 pixels and gives 1200, so the entry also shows whether a loader has set the distance at all.

For list items, I considered reporting the number prefix and suffix as two strings. That would make every script repeat Qt's rules, such as the full stop that Qt uses when the format sets no suffix. QTextList::itemText already combines the number, prefix and suffix, so "listNumber" holds its result. The first item of a decimal list with "(" and ")" around the number gives "(1)", and the same list without a prefix or suffix gives "1.". Today neither text appears among the block's entries.

itemText is intended for numbered styles and has no number to build for a bullet. ListNumber therefore calls it only for the decimal, alphabetic and Roman styles. Bullets, undefined styles and blocks outside lists give null. The call looks up the block's position in its list, so a very long list costs more than a constant time per item. For a tool that writes JSON for tests I accept that, because a counter of my own would have to follow Qt's numbering rules.

Merged cells need care because "cell" already has a fixed shape: table index, row and column. Adding two numbers to that array could break a test that compares it as a whole, so the extent goes into a separate "cellSpan" entry with the row span and the column span. A cell merged with its right-hand neighbour in the first row of the first table gives cell [0, 0, 0] today, the same as a plain cell. It will still give [0, 0, 0], together with cellSpan [1, 2].

For the same reason I keep the item number out of the object under "list". That object is small, and a test may well compare it in full. A new entry on the block or the run is less likely to disturb anyone, since those objects already have many entries. A check that compares a complete block or run would still notice the additions, so I have to look for such checks among the existing tests.

CellSpan finds the table through currentTable(), as Cell does, so both describe the innermost table and both give null outside tables. It does not touch fTableIndex, which leaves the registration of tables to Cell alone. Looking up the cell twice per block is a small cost. Sharing the lookup would mean that Cell returns two values, which makes it harder to read for little gain. RtfConvert.cpp writes the whole object with toJson(), so the new entries reach the tool's output without any change there.

A test should build a document with one run for each underline style and check both the boolean and the name, then do the same for the two scripts and normal text. It should set left, right, centre and delimiter tabs and compare positions in twips, and check the empty array for a plain paragraph. For lists it should cover a numbered item with its own prefix and suffix, one without them, and a bullet that gives null. For tables it should merge two cells and expect [1, 2], next to [1, 1] for an untouched cell and null for text outside the table.

@@ -4,7 +4,9 @@
  * block is described, Cell registers its table the first time it is seen and AddImage appends each
  * image fragment, so table and image indices follow document order. Indents, spacing and fixed
  * line heights are converted from pixels to twips with RtfPixelsToTwips. Runs fall back to the
- * document's default font where the format sets no family or size.
+ * document's default font where the format sets no family or size. Tab stops and the document's
+ * default tab distance are in twips too. Underline kinds, item numbers and cell spans have entries
+ * of their own next to "underline", "list" and "cell", whose shape scripts rely on.
  */
 #include "RtfJson.h"
 
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <cmath>
 
@@ -63,6 +66,83 @@
     }
 }
 
+QString UnderlineStyleName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QStringLiteral("none");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dot");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dash-dot");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("spell-check");
+    default:
+        return QStringLiteral("single");
+    }
+}
+
+QString ScriptName(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    // The other alignments do not make a script of the text.
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString TabTypeName(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return QStringLiteral("right");
+    case QTextOption::CenterTab:
+        return QStringLiteral("center");
+    // RTF calls a tab that aligns on a separator a decimal tab.
+    case QTextOption::DelimiterTab:
+        return QStringLiteral("decimal");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+QJsonArray TabStops(const QTextBlockFormat& format) {
+    // Only the block's own tab stops; without any the array is empty.
+    QJsonArray tabs;
+    const QList<QTextOption::Tab> positions = format.tabPositions();
+    for (const QTextOption::Tab& tab : positions) {
+        tabs.append(QJsonObject{{"position", RtfPixelsToTwips(tab.position)},
+                                {"type", TabTypeName(tab.type)}});
+    }
+    return tabs;
+}
+
+QJsonValue ListNumber(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number with the text around it, such as "1." or "(a)".
+        return list->itemText(block);
+    // itemText is meant for numbered styles, so bullets and undefined styles give null.
+    default:
+        return {};
+    }
+}
+
 QJsonObject LineSpacing(const QTextBlockFormat& format) {
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
@@ -98,6 +178,8 @@
         {"bold", format.fontWeight() >= QFont::DemiBold},
         {"italic", format.fontItalic()},
         {"underline", format.underlineStyle() != QTextCharFormat::NoUnderline},
+        {"underlineStyle", UnderlineStyleName(format.underlineStyle())},
+        {"script", ScriptName(format.verticalAlignment())},
         {"strike", format.fontStrikeOut()},
         {"color", foreground.style() == Qt::NoBrush ? QStringLiteral("#000000")
                                                     : foreground.color().name().toUpper()},
@@ -116,7 +198,11 @@
         for (QTextBlock block = fDocument.begin(); block.isValid(); block = block.next()) {
             fBlocks.append(Block(block));
         }
-        return {{"blocks", fBlocks}, {"tables", fTables}, {"images", fImages}};
+        const double defaultTab = fDocument.defaultTextOption().tabStopDistance();
+        return {{"blocks", fBlocks},
+                {"tables", fTables},
+                {"images", fImages},
+                {"defaultTab", RtfPixelsToTwips(defaultTab)}};
     }
 
 private:
@@ -147,8 +233,11 @@
             {"spaceBefore", RtfPixelsToTwips(format.topMargin())},
             {"spaceAfter", RtfPixelsToTwips(format.bottomMargin())},
             {"lineSpacing", LineSpacing(format)},
+            {"tabs", TabStops(format)},
             {"list", list},
+            {"listNumber", ListNumber(block)},
             {"cell", Cell(block)},
+            {"cellSpan", CellSpan(block)},
             {"runs", runs},
         };
     }
@@ -174,6 +263,18 @@
         return QJsonArray{*found, cell.row(), cell.column()};
     }
 
+    static QJsonValue CellSpan(const QTextBlock& block) {
+        // Gives [row span, column span] of the cell in the innermost table: [1, 1] for a plain
+        // cell, [1, 2] for one merged with its right-hand neighbour. Null outside tables.
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        if (table == nullptr) {
+            return {};
+        }
+        const QTextTableCell cell = table->cellAt(cursor);
+        return QJsonArray{cell.rowSpan(), cell.columnSpan()};
+    }
+
     void AddImage(const QTextImageFormat& format) {
         // The kind comes from the picture format property the RTF reader sets; without it the
         // entry says "image". Width and height read 0 when unset.
